The two dispatchers, `run` and `editItem`, repeat the full enum type name in every named case label, which buries the operation or record family that tells the cases apart. The labels should show just that name, with dispatch behaviour unchanged.

`run` picks the goal or phrase command for an operation, and `editItem` picks a properties form for a record family. Both are really small tables, but each row starts with the same qualifier: `TreeOperation::` appears five times across the two switches in `run`, and `RecordFamily::` appears five times in `editItem`. The switched value already fixes the enum type, so the prefix tells the reader nothing new. It also pushes the useful part, such as `IntoTasks` or `Contacts`, into the middle of the line.

I put a `using enum` declaration in each function body and write the labels unqualified. The headers already rely on C++20 through `std::span`, so the language version allows it, though the oldest compiler the project supports still has to be checked for this feature. A short alias such as `Op` would only trade one prefix for another and add a name to learn. A declaration at namespace scope would let generic names like `Copy`, `Delete` and `None` reach the whole source file, so I keep each one inside the function that needs it. In `run` it goes at the top because both page switches use it.

The thing to watch is name hiding, since enumerators brought into a block hide members and namespace names with the same spelling. The members used in these bodies, such as `goals`, `phrases` and `linkForm`, start with a lower-case letter, so `Goals` and `Phrases` do not collide with them. Signatures and the `default` branches stay as they are, so callers have nothing to adapt.

For example, `run(kTasksPage, TreeOperation::IntoTasks)` calls `turnGoalsIntoTasks()` under the present labels and under the new ones. `editItem` on a non-root node of family `RecordFamily::Links` calls `linkForm.props(node)` in both forms, and a `Tags` node still reaches `default` and opens nothing. No new behaviour needs a test. A useful check would pin which command each page-owned operation reaches and which form each of the five families opens, because a mixed-up label is the only realistic mistake here.

@@ -50,18 +50,19 @@
 // Each `return` ends the call for an operation that a page owns. Anything else, such as Properties
 // on the Blocknote page, falls through to the generic tree commands.
 void TreePages::run(Page page, TreeOperation operation) {
+    using enum TreeOperation;
     if (page == kTasksPage) {
         switch (operation) {
-        case TreeOperation::InsertFromClipboard: return goals.insertGoalFromClipboard();
-        case TreeOperation::Properties: return goals.showGoalProperties();
-        case TreeOperation::IntoTasks: return turnGoalsIntoTasks();
+        case InsertFromClipboard: return goals.insertGoalFromClipboard();
+        case Properties: return goals.showGoalProperties();
+        case IntoTasks: return turnGoalsIntoTasks();
         default: break;  // the tree editing below
         }
     }
     if (page == kBlocknotePage) {
         switch (operation) {
-        case TreeOperation::PutToClipboard: return phrases.putPhrasesToClipboard();
-        case TreeOperation::Save: return phrases.savePhrases();
+        case PutToClipboard: return phrases.putPhrasesToClipboard();
+        case Save: return phrases.savePhrases();
         default: break;  // the tree editing below
         }
     }
@@ -71,12 +72,13 @@
 void TreePages::editItem(TreeNode& node) {
     // The root has no properties dialog. A family without a form also does nothing.
     if (node.isRoot()) return;
+    using enum RecordFamily;
     switch (node.family()) {
-    case RecordFamily::Goals: goalForm.props(node); break;
-    case RecordFamily::Links: linkForm.props(node); break;
-    case RecordFamily::Contacts: contactForm.props(node); break;
-    case RecordFamily::Phrases: phraseForm.props(node); break;
-    case RecordFamily::Events: calendarForm.props(node); break;
+    case Goals: goalForm.props(node); break;
+    case Links: linkForm.props(node); break;
+    case Contacts: contactForm.props(node); break;
+    case Phrases: phraseForm.props(node); break;
+    case Events: calendarForm.props(node); break;
     default: break;
     }
 }
